A count whose symbols are long, such as rich-text tags around the amount, can outgrow the buffers it writes through. The number gets longer as it climbs, so a heap allocation can land on any text in the middle of the count, in the middle of play. We want a running count to have all the room it needs, in the counter and in the label, before its first text appears. Labels that already have enough room should not grow. The texts shown and their timing must stay exactly as they are.

The `NumberCounter` constructor reserves `2 * Extensions::kMaxThiusendLength` bytes for `scratch_`, which is 64 bytes, and its comment promises that counting never grows the buffer. That holds only while the two symbols together leave enough of those 64 bytes for the number. `Begin` accepts symbols of any length, so the promise depends on the caller. The label is a second buffer with the same problem: `Show` passes `scratch_` to `SetText`, and a `Text` starts with room for 48 bytes according to `kRoomUpFront`.

A concrete count shows the label growing. Take `<size=44><color=#FFD700>+` as the first symbol, 25 bytes, and `</color></size>` as the end symbol, 15 bytes, and count from 900 to 1234567 in 15 steps. The difference is 1233667, so `step_` is 82244. The first text carries 83144, which is five digits and one three-byte hair space, so the whole text is exactly 48 bytes. The second carries 165388 and needs 49 bytes, so the label probably reallocates there, one `timeStep_` into the count. With symbols of 56 bytes together, the same two numbers need 64 and then 65 bytes, and `scratch_` grows at the second text as well.

The simplest remedy is to reserve the symbols plus `kMaxThiusendLength` at the start of every count. I do not want that, because it asks for too much. With 24 bytes of markup, a count from 0 to 500 would request 56 bytes and push a 48-byte label into an allocation, although its longest text is 27 bytes. A change meant to avoid allocations would then cause one where there is none today. So I work out a bound for the numbers this particular count can show.

The format makes that bound easy. Positive numbers are grouped in threes with a hair space, and large ones lose digits and gain a one-byte suffix. Negative numbers get a minus sign and are neither grouped nor shortened. A number with a given digit count therefore never takes more than its digits, the hair spaces between its groups, and one byte for either the sign or the suffix. Shortening only removes digits, so the bound grows with the digit count, and I can evaluate it for the number with the most digits. `LongestNumber` does this and caps the result at `kMaxThiusendLength`.

Looking only at `current` and `newValue` is not enough. The steps are sized through a float, so the last intermediate value can pass `newValue`. Counting from 0 to -99999999 in 10 steps rounds the difference to 100000000, so the tenth text is -100000000, which is one digit longer than the final text. I therefore also measure `current` plus `count_` times `step_`, using `MulSat` and `AddSat` so that the ends of the 64-bit range stay defined. Every intermediate value lies between `current` and that furthest one, so these three numbers cover the whole count. This does not correct the overshoot, because the texts are meant to stay the same.

`DigitCount` divides the signed value by 10 until it reaches zero. Division truncates towards zero, so negative values work without taking an absolute value, which would overflow for the lowest `int64_t`. Zero still counts as one digit because the loop body runs before the test, and that also keeps `digits - 1` in `LongestNumber` from wrapping around.

For the first example, all the large values have seven digits, so the number is bounded by 7 + 6 + 1 = 14 bytes and the room is 40 + 14 = 54. The longest text really needs 53. The label is asked for 54 bytes in `Begin`, before the count shows anything, and `scratch_` already has 64. For a plain count from 0 to 500 with `+` in front, the room is 5 bytes, and neither buffer has a reason to grow.

The reservation belongs in `Begin`, right after `step_` has its sign, because that is where the values of the count are known. The inactive case has already returned by then. It shows a single text, so there is no later text that could grow a buffer, and I leave it alone. A count with nothing to count has a `step_` of 0, so its furthest value is simply `current` and no special case is needed.

It is tempting to call `ReserveText` in `For` as well, so that a counter added up front prepares its label too. That would be unsafe. `Extensions::ChangeNumberIncrease` calls `For` first and passes the symbols to `Begin` afterwards, and those symbols are `string_view`s that may point into the label's own text. Growing the label in `For` could leave them dangling before they are copied. In `Begin`, `first_` and `end_` hold their copies by the time the room is made. I record the reason in `For`, since the next reader is likely to have the same idea.

The constructor can still do a little more for counters that are added ahead of time, as the scene code does for the balance label. It now reserves 16 bytes each for `first_` and `end_`, so copying a symbol of that size in the first `Begin` needs no allocation. The 64 bytes of `scratch_` are unchanged, now expressed as two usual symbols and the longest number. The comment there no longer claims more than the reservation gives.

A test should run the tagged count from 900 to 1234567 and check that the capacity of the label's `text()` after the first text is at least 53 and does not change up to the last one. A second case should count to -99999999 in 10 steps, with symbols long enough that the extra digit matters. A third should check that a short count leaves the capacity of a fresh label as it was. The existing checks on texts and timing should hold, because neither the values nor the waits are touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "economy/extensions.h"
 #include "platform/core/engine.h"
@@ -11,9 +12,44 @@
 
 namespace rb::game {
 
+namespace {
+
+// Bytes of a usual symbol: a sign, a currency mark or one short markup tag.
+constexpr std::size_t kUsualSymbolLength = Extensions::kMaxThiusendLength / 2;
+
+// Decimal digits of a number, its sign left out.
+std::size_t DigitCount(int64_t value) {
+    std::size_t digits = 0;
+    do {
+        ++digits;
+        value /= 10;  // truncates toward zero, so negatives need no absolute value
+    } while (value != 0);
+    return digits;
+}
+
+// Bytes that are enough for any formatted number of at most this many digits: the digits, the
+// hair spaces between their groups, and one byte for a minus sign or a suffix (a number never
+// has both). Shortening only takes digits away, so it never needs more.
+std::size_t LongestNumber(std::size_t digits) {
+    const std::size_t spaces = (digits - 1) / 3 * Extensions::kHairSpace.size();
+    return std::min(digits + spaces + 1, Extensions::kMaxThiusendLength);
+}
+
+// The same for every number a count can show. The rounded steps may pass newValue before the
+// last text, so the furthest value they reach is measured too.
+std::size_t LongestNumberOfCount(int64_t current, int64_t newValue, int64_t step, int32_t count) {
+    const int64_t furthest = AddSat(current, MulSat(step, count));
+    return LongestNumber(std::max({DigitCount(current), DigitCount(newValue), DigitCount(furthest)}));
+}
+
+}  // namespace
+
 NumberCounter::NumberCounter() {
-    // Room for a symbol, the longest number and a symbol, so counting never grows it.
-    scratch_.reserve(2 * Extensions::kMaxThiusendLength);
+    // Room for two usual symbols and the longest number between them, so a counter added up
+    // front is ready for the usual count. Begin makes more room for longer symbols.
+    first_.reserve(kUsualSymbolLength);
+    end_.reserve(kUsualSymbolLength);
+    scratch_.reserve(2 * kUsualSymbolLength + Extensions::kMaxThiusendLength);
 }
 
 NumberCounter* NumberCounter::For(Text* target) {
@@ -22,6 +58,8 @@
         if (auto* counter = dynamic_cast<NumberCounter*>(c.get()); counter && counter->target_.Get() == target)
             return counter;
     auto* counter = target->gameObject().AddComponent<NumberCounter>();
+    // The widget's own buffer is left alone here: the caller may still hold symbols that view
+    // its text. Begin makes room in it once the symbols are copied.
     counter->target_ = Ref<Text>(target);
     return counter;
 }
@@ -47,6 +85,14 @@
     count_ = static_cast<int32_t>(std::min(steps, diff));
     step_ = count_ > 0 ? diff / count_ : 0;
     if (!(current < newValue)) step_ = -step_;
+
+    // All the room this count needs, made before its first text: the number may get longer on
+    // the way, and no later text should have to grow a buffer.
+    const std::size_t room =
+        first_.size() + LongestNumberOfCount(current, newValue, step_, count_) + end_.size();
+    scratch_.reserve(room);
+    if (Text* text = target_.Get()) text->ReserveText(room);
+
     timeStep_ = count_ >= 2 ? time / static_cast<float>(count_ - 1) : time;
     index_ = 0;
     running_ = true;
@@ -101,6 +147,7 @@
 }
 
 void NumberCounter::Show(int64_t value) {
+    // In a running count nothing here grows a buffer: Begin has made the room.
     scratch_.assign(first_);
     Extensions::AppendThiusendString(scratch_, value);
     scratch_.append(end_);
